The hang-up test covers only calls that are recorded, and the whole sequence sits in one long loop. Two things go unchecked: a call that nobody records and the phone then ends, and whether an earlier call's record is still filed, under its own id, after later calls end. Please cover both, including that a call after an unrecorded one is still recorded and opened normally. Keep every present check. The tests share one process-wide device hub, so a finished test should leave it disconnected, and tear-down must cope when set-up stopped before the hub was available.

The present test drives three calls through one loop body. Each pass opens the device page, sends `call on`, presses the start button, waits for words, sends `call off` and checks the record that opens. Everything is written inline, so there is no way to ask a question about a different kind of call without copying most of that body. The two gaps I want to close are both questions of that sort.

The first gap is the call that nobody records. Every pass clicks `startRecordButton` before it hangs up, so `call off` always arrives while `engine.recording()` is true. If the application reacted to a plain hang-up by sending a start or stop command, or by leaving the device page, this test would not notice. That situation is also the more ordinary one for a user, who takes many calls without recording them.

The second gap is what happens to earlier records. Each pass fetches the record for its own `recordId`, checks its duration and its two audio files, and then forgets the id when the pass ends. Suppose calls 1 and 2 were both given the id "a", and call 2 replaced the record of call 1. In pass 2 the page would show "a", the store would return a record for "a", and all the present checks would pass.

With the ids kept in a `std::set` named `filed`, the same input fails. In pass 1 `filed.insert("a").second` is true. In pass 2 it is false, and the message says that the call was filed under an earlier call's record. If the ids are "a" and "b" but ending call 2 removes the record of call 1, the loop over `filed` fetches "a" again after the second hang-up, and `expectFiled` fails there.

I choose to move the steps of a call into the fixture and let each test put them together. `callComesIn` brings the device page up and announces the call, `recordCall` goes on from there until words are on the call screen, `hangUp` ends the call and waits for the record page, and `expectFiled` checks the store. The unrecorded case needs the first step without the second, so that is where the sequence has to be divided.

The alternative that the loop suggests is one more flag next to `floating`, say for a pass that skips the recording. I decide against it, because most of the body would then sit under a condition: the record id, the call screen, the detail page and the audio files all make no sense for such a call. A separate test also says by its name what broke.

The steps use fatal assertions, and in a helper those only return from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one from `recordCall` to `callComesIn`. Without it, a device page that never becomes ready would leave `call.page` null, and the next line would dereference it. The `SCOPED_TRACE` in the loop still tells which call failed, now that the failing line is in a shared function.

A `RecordedCall` carries the page, the call screen and the record id from one step to the next. The loop still needs the screen, because the third pass clicks `floatingTranslateButton` on it. `hangUp` reads the screen only for the failure message while the engine is still recording, as the present code does, so it does not depend on the screen after the call has ended.

All the checks of the present loop stay, with the same time limits. One condition gets safer on the way: the wait for the record calls `recordPage()->isVisible()` even when `recordPage()` has just been found null. In `hangUp` the page is read once, and a missing page gives a null `detail`, which makes the condition false. A missing page then runs into the timeout and its message instead of a crash.

For the unrecorded call I compare packet counts with those taken just before `call off`, not with zero. I have no need to claim that start-up sends no such packet, only that the hang-up causes none. If the dongle has printed no start or stop command by then, both counts are 0 and must still be 0 after the 300 ms pause. If the application wrongly answered the hang-up with a stop command that the dongle prints within that pause, the stop count would be 1 and the test would fail.

That test also requires that the hub no longer reports a call, that the calling tip is hidden, that the main view is still the window's content and that the device page is still visible. It then records the next call and runs the same hang-up and filing checks on it. This pins down that an ignored call leaves no state behind which blocks or confuses a later recording, and the shared steps make it cost only a few lines.

A second test on this fixture makes the tear-down matter more. `DongleKitManager::sharedPointer()` returns the one hub of the process, so if both tests run in one process, the second gets the hub the first one used. Today the tear-down waits for the earbuds' link to drop but not for the dongle itself to be gone from the hub. I add a wait of up to two seconds for `hidConnected()` to become false, after the dongle's process has ended and while `commands` and `hid` still exist to deliver that news.

The same place has a weakness when set-up stops early. The tear-down calls `hub->sppConnected()` whenever the dongle's process is running, without asking whether there is a hub. The set-up probably starts the dongle before it obtains the hub, so a skip or a failure in between would end in a null dereference rather than a clean result. Testing `hub` before both waits is enough, and the process is terminated in either case.

The start and stop byte strings appear twice each today and would now be needed in the new test as well, so I name them `kStartPacket` and `kStopPacket`, with their text unchanged. What a run should confirm is that both tests pass alone and one after the other in the same process, and that the three-call test still ends with its third call in the floating window. I expect the repeated checks of earlier records to take little time, since they only read the store and the file sizes.

@@ -1,7 +1,8 @@
 // Hanging up the demo's call: the simulated dongle runs as the demo runs it (a program of
 // its own, with the sample call's two voices, driven by script lines on its input), the
 // application is linked to it over the real transport, and a call recorded from the
-// device page is ended by the line `call off` alone.
+// device page is ended by the line `call off` alone. A call that nobody records ends the
+// same way and starts no recording.
 #include "AppShellFixture.h"
 
 #include "app/device/KitDeviceViewController.h"
@@ -34,6 +35,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -41,6 +44,10 @@
 using namespace std::chrono_literals;
 
 const FakeSpeechServer::Credentials kSpeech {"hu7gup", "AKIDHANGUP", "hangup0123456789abcdefghijKLMNOP"};
+
+// The commands that start and stop a call's recording, as the dongle prints them.
+constexpr const char* kStartPacket = " 55 60 03 11 \n";
+constexpr const char* kStopPacket = " 55 60 03 12 \n";
 
 void saveShot(QWidget* widget, const QString& name)
 {
@@ -98,12 +105,18 @@
         window.reset();
         pump(50);
         if (dongle.state() != QProcess::NotRunning) {
-            script("spp down");
-            waitFor([&] { return !hub->sppConnected(); }, 2000);
+            // There is no hub when the set-up skipped or failed before it.
+            if (hub) {
+                script("spp down");
+                waitFor([&] { return !hub->sppConnected(); }, 2000);
+            }
             dongle.terminate();
             if (!dongle.waitForFinished(testsupport::scaledMs(5000)))
                 dongle.kill();
             dongle.waitForFinished(testsupport::scaledMs(5000));
+            // The hub outlives the test: the next one should not find this dongle in it.
+            if (hub)
+                waitFor([&] { return !hub->hidConnected(); }, 2000);
         }
         commands.reset();
         hid.reset();
@@ -162,6 +175,82 @@
     KitRecordContainerViewController* recordPage() const
     {
         return qobject_cast<KitRecordContainerViewController*>(delegate->mainVC()->childScreen(1));
+    }
+
+    struct RecordedCall {
+        KitDeviceViewController* page = nullptr;
+        KitCallRecordingViewController* screen = nullptr;
+        std::string recordId;
+    };
+
+    // A call comes in while the device page is open, and the page shows it.
+    void callComesIn(KitDeviceViewController*& page)
+    {
+        page = readyDevicePage();
+        ASSERT_NE(page, nullptr);
+        script("call on");
+        ASSERT_TRUE(waitFor([&] { return hub->callState() && page->callingTipImage->isVisible(); }))
+            << "the device page shows no call";
+    }
+
+    // A call comes in and is recorded from the device page, until it is well under way:
+    // time passes on the call screen and words come in.
+    void recordCall(RecordedCall& call)
+    {
+        ASSERT_NO_FATAL_FAILURE(callComesIn(call.page));
+        auto& engine = KitCallRecordEngine::shared();
+        const size_t startsSent = packetsSent(kStartPacket);
+        QTest::mouseClick(call.page->startRecordButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return engine.recording(); }, 10000)) << printed();
+        ASSERT_EQ(packetsSent(kStartPacket), startsSent + 1) << "the start command, as the dongle printed it";
+        ASSERT_TRUE(waitFor([&] {
+            call.screen = qobject_cast<KitCallRecordingViewController*>(window->contentViewController());
+            return call.screen != nullptr;
+        }));
+        call.recordId = engine.dataSource().recordModel()->recordId.value_or("");
+        ASSERT_FALSE(call.recordId.empty());
+        ASSERT_TRUE(waitFor([&] { return call.screen->durationLabel->text() >= QStringLiteral("00:00:03"); }, 10000))
+            << call.screen->durationLabel->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return engine.dataSource().rowCount() > 0; }, 20000)) << "no words on the call screen";
+    }
+
+    // The phone hangs up a recorded call: the recording ends without a stop command, the
+    // main window is back and shows the call's record.
+    void hangUp(const RecordedCall& call)
+    {
+        auto& engine = KitCallRecordEngine::shared();
+        const size_t stopsSent = packetsSent(kStopPacket);
+        script("call off");
+        ASSERT_TRUE(waitFor([&] { return !engine.recording(); }, 10000))
+            << "still recording after the hang-up, at " << call.screen->durationLabel->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->mainVC(); }))
+            << "the call screen stays";
+        ASSERT_TRUE(waitFor([&] {
+            return window->isVisible() && !(delegate->floatingWin() && delegate->floatingWin()->isWindowVisible());
+        })) << "the floating window stays after the hang-up";
+        KitRecordDetailViewController* detail = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            auto* records = recordPage();
+            detail = records ? qobject_cast<KitRecordDetailViewController*>(records->detail()) : nullptr;
+            return detail != nullptr && records->isVisible() && records->shownRecordId() == call.recordId
+                && detail->recordId() == call.recordId && !detail->isLoading() && detail->recordModel();
+        }, 10000)) << "the record does not open; shown: " << (recordPage() ? recordPage()->shownRecordId() : "");
+        EXPECT_TRUE(detail->waveView()->isVisible());
+        EXPECT_TRUE(waitFor([&] { return !detail->dataSource().empty(); })) << "the record shows no words";
+        EXPECT_EQ(packetsSent(kStopPacket), stopsSent) << "the application asked the dongle to stop";
+        EXPECT_FALSE(hub->callState());
+        EXPECT_TRUE(call.page->callingTipImage->isHidden()) << "the device page still shows the call";
+    }
+
+    // The record is filed with both voices' audio up to the hang-up. The screen's clock runs
+    // from the start; the audio from its first frame, a little later on a busy machine.
+    void expectFiled(const std::string& recordId)
+    {
+        const auto record = EPPhoneCallPersistenceManager::sharedManager().fetchRecordById(recordId);
+        ASSERT_TRUE(record) << "no record " << recordId;
+        EXPECT_GE(record->duration, 2000u);
+        for (const std::string& path : {record->absoluteOtherAudioPath(), record->absoluteMicAudioPath()})
+            EXPECT_GE(std::filesystem::file_size(path), 44u + 2 * 32000u) << path;
     }
 
     testsupport::TemporaryDirectory folder;
@@ -181,72 +270,32 @@
 // call, the call screen goes, and the record opens on the record page with the call's audio
 // and words. The application asks the dongle for no stop: the dongle ended the recording
 // itself. The third call is followed in the floating subtitle window; the hang-up takes it
-// away and brings the main window back with the record.
+// away and brings the main window back with the record. Each call has a record of its own,
+// which is still filed after the later calls.
 TEST_F(DemoCallHangUp, HangingUpEndsTheRecordingAndOpensTheRecord)
 {
     signedInEarlier();
     launchWithDongle();
     auto& engine = KitCallRecordEngine::shared();
-    auto& store = EPPhoneCallPersistenceManager::sharedManager();
+    std::set<std::string> filed;
     for (const int call : {1, 2, 3}) {
         const bool floating = call == 3;
         SCOPED_TRACE("call " + std::to_string(call));
-        KitDeviceViewController* page = readyDevicePage();
-        ASSERT_NE(page, nullptr);
-        script("call on");
-        ASSERT_TRUE(waitFor([&] { return hub->callState() && page->callingTipImage->isVisible(); }))
-            << "the device page shows no call";
-        const size_t startsSent = packetsSent(" 55 60 03 11 \n");
-        QTest::mouseClick(page->startRecordButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return engine.recording(); }, 10000)) << printed();
-        ASSERT_EQ(packetsSent(" 55 60 03 11 \n"), startsSent + 1) << "the start command, as the dongle printed it";
-        KitCallRecordingViewController* screen = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            screen = qobject_cast<KitCallRecordingViewController*>(window->contentViewController());
-            return screen != nullptr;
-        }));
-        const std::string recordId = engine.dataSource().recordModel()->recordId.value_or("");
-        ASSERT_FALSE(recordId.empty());
-        // The call is under way: time passes on the screen and words come in.
-        ASSERT_TRUE(waitFor([&] { return screen->durationLabel->text() >= QStringLiteral("00:00:03"); }, 10000))
-            << screen->durationLabel->text().toStdString();
-        ASSERT_TRUE(waitFor([&] { return engine.dataSource().rowCount() > 0; }, 20000)) << "no words on the call screen";
+        RecordedCall recorded;
+        ASSERT_NO_FATAL_FAILURE(recordCall(recorded));
         saveShot(window.get(), QStringLiteral("demo-call-before-hang-up-%1.png").arg(call));
         if (floating) {
-            QTest::mouseClick(screen->floatingTranslateButton, Qt::LeftButton);
+            QTest::mouseClick(recorded.screen->floatingTranslateButton, Qt::LeftButton);
             ASSERT_TRUE(waitFor([&] {
                 return delegate->floatingWin() && delegate->floatingWin()->isWindowVisible() && !window->isVisible();
             })) << "the floating window does not take the main window's place";
         }
 
-        const size_t stopsSent = packetsSent(" 55 60 03 12 \n");
-        script("call off");
-        ASSERT_TRUE(waitFor([&] { return !engine.recording(); }, 10000))
-            << "still recording after the hang-up, at " << screen->durationLabel->text().toStdString();
-        ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->mainVC(); }))
-            << "the call screen stays";
-        ASSERT_TRUE(waitFor([&] {
-            return window->isVisible() && !(delegate->floatingWin() && delegate->floatingWin()->isWindowVisible());
-        })) << "the floating window stays after the hang-up";
-        ASSERT_TRUE(waitFor([&] {
-            auto* detail = recordPage() ? qobject_cast<KitRecordDetailViewController*>(recordPage()->detail()) : nullptr;
-            return recordPage()->isVisible() && recordPage()->shownRecordId() == recordId && detail != nullptr
-                && detail->recordId() == recordId && !detail->isLoading() && detail->recordModel();
-        }, 10000)) << "the record does not open; shown: " << (recordPage() ? recordPage()->shownRecordId() : "");
-        auto* detail = qobject_cast<KitRecordDetailViewController*>(recordPage()->detail());
-        EXPECT_TRUE(detail->waveView()->isVisible());
-        EXPECT_TRUE(waitFor([&] { return !detail->dataSource().empty(); })) << "the record shows no words";
-        EXPECT_EQ(packetsSent(" 55 60 03 12 \n"), stopsSent) << "the application asked the dongle to stop";
-        EXPECT_FALSE(hub->callState());
-        EXPECT_TRUE(page->callingTipImage->isHidden()) << "the device page still shows the call";
-
-        // Filed once, with both voices' audio up to the hang-up. The screen's clock runs
-        // from the start; the audio from its first frame, a little later on a busy machine.
-        const auto record = store.fetchRecordById(recordId);
-        ASSERT_TRUE(record);
-        EXPECT_GE(record->duration, 2000u);
-        for (const std::string& path : {record->absoluteOtherAudioPath(), record->absoluteMicAudioPath()})
-            EXPECT_GE(std::filesystem::file_size(path), 44u + 2 * 32000u) << path;
+        ASSERT_NO_FATAL_FAILURE(hangUp(recorded));
+        EXPECT_TRUE(filed.insert(recorded.recordId).second) << "filed under an earlier call's record";
+        for (const std::string& recordId : filed) {
+            ASSERT_NO_FATAL_FAILURE(expectFiled(recordId));
+        }
         pump(300);
         EXPECT_FALSE(engine.recording());
         saveShot(window.get(), QStringLiteral("demo-call-hung-up-%1.png").arg(call));
@@ -257,4 +306,31 @@
     }
 }
 
+// The phone hangs up a call that nobody records: the device page stays and shows the call
+// no more, and the dongle is asked neither to start nor to stop a recording. The next call
+// is recorded and opened as any other.
+TEST_F(DemoCallHangUp, HangingUpAnUnrecordedCallStartsNoRecording)
+{
+    signedInEarlier();
+    launchWithDongle();
+    KitDeviceViewController* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(callComesIn(page));
+    const size_t startsSent = packetsSent(kStartPacket);
+    const size_t stopsSent = packetsSent(kStopPacket);
+    script("call off");
+    ASSERT_TRUE(waitFor([&] { return !hub->callState() && page->callingTipImage->isHidden(); }))
+        << "the device page still shows the call";
+    pump(300);
+    EXPECT_FALSE(KitCallRecordEngine::shared().recording());
+    EXPECT_EQ(packetsSent(kStartPacket), startsSent) << "the hang-up started a recording";
+    EXPECT_EQ(packetsSent(kStopPacket), stopsSent) << "the application asked the dongle to stop";
+    EXPECT_TRUE(window->contentViewController() == delegate->mainVC()) << "the main view is gone";
+    EXPECT_TRUE(page->isVisible()) << "the device page is gone";
+
+    RecordedCall recorded;
+    ASSERT_NO_FATAL_FAILURE(recordCall(recorded));
+    ASSERT_NO_FATAL_FAILURE(hangUp(recorded));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(recorded.recordId));
+}
+
 } // namespace apptest
